The member file benchmarks handle failures badly. If the scratch folder cannot be made, or the files for the read benchmark cannot be written, the whole benchmark program dies, and in the second case the folder stays behind. After a failed write the write benchmark keeps trying for its remaining iterations. The decode and read benchmarks ignore whether their input was accepted as the program's own, so they can report a time for merely filling in defaults.

In these cases the affected benchmark should stop and be reported as errored, without a time. The remaining benchmarks should still run, and no scratch folder should stay behind.

The purpose of these benchmarks is to produce times that can be trusted, so what matters is what happens when the work being timed does not take place. At present there are three different answers. The `ScratchPaths` constructor and the setup of `BM_ReadMemberFiles` call `std::abort()`, `BM_WriteMemberFiles` calls `SkipWithError` but stays in its loop, and the decode and read benchmarks discard the results that would tell them something is wrong.

The abort is too strong a reaction. A machine without a usable temporary folder can still run the encode and decode benchmarks, which never touch a disk, yet one failed `mkdtemp` ends the process and takes every later benchmark with it. There is also a second way to die in the same constructor: `std::filesystem::temp_directory_path()` is called in its throwing form. With `TMPDIR` set to a path that does not exist, it throws a `filesystem_error` before `mkdtemp` is reached. Nothing in the constructor catches it, so it probably ends the program as well.

The abort in the read benchmark has a further cost. By the time `WriteMemberFiles` returns false there, `scratch` is already constructed and its folder exists. `std::abort()` runs no destructors, so `~ScratchPaths` never gets to call `remove_all`, and the folder stays in the temporary directory. Leaving the function with a normal `return` solves this without any additional cleanup code.

The write benchmark already has the right idea, but `SkipWithError` only marks the state; it does not leave a range-based `for` loop. The library expects the benchmark to `break` by itself. If 1000 iterations are planned and the first write fails on a full disk, the present loop still makes the other 999 attempts, although the outcome has been settled. With a `break` after `SkipWithError` there is one attempt, and the text "write failed" stays as it is.

The ignored results are the least visible problem, because they yield a plausible number. `DecodeMemberNames` and `DecodeMemberData` return a `MemberFileRead`, and anything other than `Own` means that the text was not read and the members got defaults. If the encoder ever produced 49 or 51 records, the decoder would return `Damaged`, and the present loop would time that short path and report decoding as having become much faster. `ReadMemberFiles` has the same trap with a twist: it moves a damaged file to a name ending in `.damaged-` and the date, and lists it in its result. The first iteration would therefore reject the file, and the later ones would find it missing and time the defaults. Today neither case leaves a trace in the report.

For the decoders I check once, before the timed loop. The bytes in `names` and `data` do not change between iterations, so a single untimed decode settles the question for all of them and the loop body stays exactly what it is. The side effect is that `table` is already filled when timing starts. That is the state every iteration after the first one sees anyway, so the measurement becomes slightly more uniform, if it changes at all.

For `ReadMemberFiles` I put the check inside the loop, because each call goes back to the disk and its result belongs to that call. The returned vector is already built and destroyed in every iteration, so testing `empty()` on it costs next to nothing compared with opening two files. A file that is simply missing does not appear in that vector. The successful `WriteMemberFiles` just before the loop is what establishes that both files are there, and that is why this write must keep its own check.

In `ScratchPaths` I want failure to be something the benchmark can ask about. The constructor takes the `std::error_code` form of `temp_directory_path`, returns early if that or `mkdtemp` fails, and leaves `paths` empty; a small `Ready()` tests whether `program_directory` is set. Throwing from the constructor would also be possible, but then both file benchmarks would need a `try` block around a declaration, which is clumsier than an `if`. Passing `benchmark::State` into the struct would not help much either, since the calling function would still have to return by itself.

The empty paths need care. With an empty `data_directory`, `DataFile` yields a path such as "/WPirukMd.dat", directly under the root, so neither benchmark may go on to write or read when `Ready()` is false. Both therefore check it immediately after constructing `scratch`, report "no scratch folder" and return. The destructor checks it too, so that `remove_all` is only ever given a folder that this object made.

One consequence is visible from outside. A failure that used to kill the process now shows up as an errored benchmark in the report, and the process carries on, so its exit status probably no longer signals the failure. Any script that relies on a crash would have to look at the error fields instead. I think that is the right trade, because the library's report is where a reader looks for a benchmark's outcome, and the write benchmark already reports its failure there.

To verify this, I would run the program once normally and expect times for all the benchmarks as before. I would then run it with `TMPDIR` pointing at a folder that does not exist: the encode and decode benchmarks should still give times, while the write and read benchmarks should each show "no scratch folder". A `TMPDIR` that exists but is not writable should give the same result through the `mkdtemp` branch. After each run, no folder starting with "winpiruk-bench-" should remain.

@@ -1,5 +1,7 @@
 // Reading and writing the two member files: the encoding alone, the
-// decoding alone, and the whole write and read through a real folder.
+// decoding alone, and the whole write and read through a real folder. A
+// benchmark whose files cannot be made, written or read as the program's own
+// reports an error in place of a time, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,20 +34,27 @@
 
 // A scratch data folder for the file benchmarks, removed afterwards.
 struct ScratchPaths {
-  // mkdtemp fills in the XXXXXX of the pattern in place. Failing to make the folder aborts, since
-  // no file benchmark can run without it. The data directory is a subfolder that is not created
-  // here.
+  // mkdtemp fills in the XXXXXX of the pattern in place. When the folder cannot be made the paths
+  // stay empty and Ready() is false; the benchmark must then report that and not use them, since
+  // empty paths would lead to the root folder. The data directory is a subfolder that is not
+  // created here.
   ScratchPaths() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "winpiruk-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "winpiruk-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
     paths = ProgramPaths{pattern, pattern, pattern + "/data"};
   }
   ~ScratchPaths() {
+    if (!Ready()) return;
     std::error_code ec;
     // Removing the program directory also removes the data subfolder. The error_code form keeps
     // the destructor from throwing.
     std::filesystem::remove_all(paths.program_directory, ec);
   }
+  // Whether the folder was made.
+  bool Ready() const { return !paths.program_directory.empty(); }
   ProgramPaths paths;
 };
 
@@ -65,6 +74,13 @@
   const std::string names = EncodeMemberNames(state.members);
   const std::string data = EncodeMemberData(state.members);
   MemberTable table{};
+  // A text not taken as the program's own only gives the defaults, and the time of that says
+  // nothing about decoding. The bytes stay the same, so one check outside the timed loop is enough.
+  if (DecodeMemberNames(names, table) != MemberFileRead::Own ||
+      DecodeMemberData(data, table) != MemberFileRead::Own) {
+    bench.SkipWithError("the encoded texts were not decoded as the program's own");
+    return;
+  }
   for (auto _ : bench) {
     DecodeMemberNames(names, table);
     DecodeMemberData(data, table);
@@ -76,9 +92,17 @@
 void BM_WriteMemberFiles(benchmark::State& bench) {
   const GameState state = PlayedTable();
   const ScratchPaths scratch;
+  if (!scratch.Ready()) {
+    bench.SkipWithError("no scratch folder");
+    return;
+  }
   for (auto _ : bench) {
-    // A failed write marks the benchmark as errored instead of reporting a time.
-    if (!WriteMemberFiles(state, scratch.paths)) bench.SkipWithError("write failed");
+    // A failed write marks the benchmark as errored instead of reporting a time. That alone does
+    // not end the loop, so the break does.
+    if (!WriteMemberFiles(state, scratch.paths)) {
+      bench.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteMemberFiles)->Unit(benchmark::kMicrosecond);
@@ -86,11 +110,23 @@
 void BM_ReadMemberFiles(benchmark::State& bench) {
   GameState state = PlayedTable();
   const ScratchPaths scratch;
+  if (!scratch.Ready()) {
+    bench.SkipWithError("no scratch folder");
+    return;
+  }
   // The files are written once before timing, so each iteration measures reading alone; without
-  // them there would be nothing real to read.
-  if (!WriteMemberFiles(state, scratch.paths)) std::abort();
+  // them there would be nothing real to read. The return lets the scratch folder be removed.
+  if (!WriteMemberFiles(state, scratch.paths)) {
+    bench.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : bench) {
-    ReadMemberFiles(state, scratch.paths);
+    // A file not read as the program's own is moved aside: the iterations after that would find it
+    // missing and time the defaults.
+    if (!ReadMemberFiles(state, scratch.paths).empty()) {
+      bench.SkipWithError("a member file was not read as the program's own");
+      break;
+    }
     benchmark::DoNotOptimize(state.members);
   }
 }
